When a test names an output kind that the console dialogue's menu does not have, the helper throws `std::invalid_argument` with one short sentence that only repeats the name. The reader cannot tell whether the letter case is wrong, a menu answer was passed as a name, or the kind exists without a menu entry, nor which lookup failed. We want that message to say what was being looked up, point to the likely mistake where the name resembles a known kind, and list the kinds the menu has. The exception type and the message's opening words should stay.

`MenuKind` is the lookup behind `AsksHeadStyle`, `AsksPointFile` and `MenuFor`. It calls `KindOfName("convert", kind)` and throws when the result is null or when its `menuAnswer` is 0. These are two different situations. In the first, the convert command has no kind under that name; in the second, the kind is there but the dialogue does not offer it. Both end in the same text, "no kind '...' on the dialogue's menu", so the function knows more than it reports.

That matters because of where the exception surfaces. The comment on `MenuKind` says that such a name is a mistake in the test, so the person reading the message is the one who has to correct the test. Tests reach the lookup through chained calls such as `AtMenu().Convert(...)`, and also by asking `AsksHeadStyle` or `AsksPointFile` directly. An exception that escapes from a test body usually carries its text and little else, so the text has to do the explaining.

I see four mistakes that are easy to make here. The name can be in the wrong letter case. It can be a name that users know the kind by, which `OutputKind` records in `otherNames` as words separated by blanks. It can be a menu answer, because the builder has both `Menu`, which takes the answer as typed, and `MenuFor`, which takes a kind. Finally, it can be a real kind that has no menu entry. The list of kinds holds the facts needed to recognise all four, so nothing has to be hard-coded in the test support.

I put the recognition into a helper, `Hint`, which walks `OutputKinds()` and returns a clause for the first kind that fits. For a kind on the menu, it first compares `kind` with the decimal form of `menuAnswer`. It then compares the name and the other names without regard to ASCII letter case. If the kind that matches has no menu entry, the clause names the kind and the command that makes it. If nothing fits, `Hint` returns an empty string and the message leaves the clause out.

The tempting alternative is to make the lookup itself lenient, so that "Tecplot" simply selects tecplot. I do not want that. The names in the tests are meant to be the names used after `--to`, and a lenient helper would let a test pass with a name that the command line may refuse. The condition under which `MenuKind` throws therefore stays as it is, and only the explanation grows.

For the list of names, `KindNames("convert")` looks like a ready answer, but it joins every kind of the command, including those without a menu entry. In this message that would offer the reader names that fail again. `MenuKinds()` already keeps just the kinds whose `menuAnswer` is not 0, so I join its result with commas. The header declares it, so a helper placed above its definition can call it.

To say which lookup failed, `MenuKind` gets a second parameter, `wanted`, a short phrase supplied by each of its three callers: "its head-style question", "its point-file question" or "its menu answer". I considered `std::source_location`, but with a default argument on `MenuKind` it would give a line inside this support file, which is not where the mistake is. A phrase reads better and costs one argument per call. `MenuKind` sits in the unnamed namespace, so no test is affected by its new parameter.

Take `Conversion("Tecplot", "OUT", "-1")`, assuming that `KindOfName` compares names exactly. Today the text is "no kind 'Tecplot' on the dialogue's menu" and it ends there. With the new code it continues with ", looked up for its menu answer; the menu has it as 'tecplot'; the menu's kinds: " and then the names in menu order. The lookup named is the menu answer because `Convert` calls `MenuFor` before it asks about the head style or the point file.

A second example is `AsksHeadStyle("teclpot")`, a plain misspelling. The present message repeats the word and stops. The new one says "looked up for its head-style question", gives no hint because no kind has that name or other name, and goes on to the list, where the right spelling can be read off. I leave out a search for similar spellings: with a list this short it would add code without telling the reader much more.

The empty name needs its own branch. `OutputKind::name` is empty by default, so a kind that never sets it would match an empty argument and produce a misleading clause. `Hint` therefore answers "the name is empty" before it looks at any kind. The word search in `otherNames` compares whole words, so "para" does not count as "paraview", and an argument that itself contains a blank matches no word.

What callers may rely on stays in place. The type is still `std::invalid_argument`, the message still opens with the same words up to "menu", and `MenuFor` still throws before `Line` appends anything, because the argument of `Line` is evaluated first. A name that is on the menu returns its record without touching the new helpers, so the answers that go to the dialogue do not change. If some test compares the complete message, it would need adjusting; I doubt that one does, but it still has to be checked.

A test of this should pin down the parts separately rather than the complete text, since the list of names grows with every new kind on the menu. Useful cases are a kind in capitals, the decimal `menuAnswer` of a kind passed to `MenuFor`, a kind taken from `OutputKinds()` whose `menuAnswer` is 0, the empty name, and a word that resembles nothing. For each I would check the exception type, the opening words, the phrase for the lookup, and that every name from `MenuKinds()` occurs in the message.

@@ -2,25 +2,83 @@
  * Builds the console dialogue's answers from the program's own list of output kinds. A kind's menu
  * answer, and whether its head-style and point-file questions appear, are read from its OutputKind
  * record, so the test text follows that list. DialogueAnswers gathers lines into one string, and
- * each builder call appends its answers in the order the dialogue asks them.
+ * each builder call appends its answers in the order the dialogue asks them. A kind that is not on
+ * the menu throws std::invalid_argument; the message says what was looked up, what is probably wrong
+ * with the name when it resembles a kind, and which kinds the menu has.
  */
 #include "support/dialogue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/kinds.h"
 
 namespace seep::test {
 namespace {
 
-// The kind on the menu named `kind`; a name not on the menu is a mistake in the test.
-const OutputKind& MenuKind(std::string_view kind) {
+// `text` with its ASCII capitals made small, to compare names whatever their letter case.
+std::string Lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// True when `word` is one of the words of `words`, which single blanks separate.
+bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What is probably wrong with `kind`, a name that MenuKind refuses: told from the first kind of the
+// list that it resembles, empty when it resembles none.
+std::string Hint(std::string_view kind) {
+  // A kind may have no name of its own, which an empty `kind` must not match.
+  if (kind.empty()) return "the name is empty";
+  const std::string low = Lowered(kind);
+  for (const OutputKind* k : OutputKinds()) {
+    const std::string name(k->name);
+    const bool onMenu = k->menuAnswer != 0;
+    if (onMenu && std::to_string(k->menuAnswer) == kind) {
+      return "that is the menu answer of '" + name + "', which Menu takes";
+    }
+    if (Lowered(name) != low && !HasWord(Lowered(k->otherNames), low)) continue;
+    if (onMenu) return "the menu has it as '" + name + "'";
+    return "'" + name + "' is a kind of the command '" + std::string(k->command) + "' without a menu entry";
+  }
+  return {};
+}
+
+// The message for a `kind` that is not on the menu; `wanted` is what was looked up for it.
+std::string NotOnMenu(std::string_view kind, std::string_view wanted) {
+  std::string text = "no kind '" + std::string(kind) + "' on the dialogue's menu, looked up for ";
+  text.append(wanted);
+  const std::string hint = Hint(kind);
+  if (!hint.empty()) text.append("; ").append(hint);
+  // Not KindNames("convert"), which also names the kinds without a menu entry.
+  text.append("; the menu's kinds: ");
+  std::string_view between;
+  for (std::string_view name : MenuKinds()) {
+    text.append(between).append(name);
+    between = ", ";
+  }
+  return text;
+}
+
+// The kind on the menu named `kind`; a name not on the menu is a mistake in the test. `wanted` says
+// in the message what the caller looks up.
+const OutputKind& MenuKind(std::string_view kind, std::string_view wanted) {
   // Only kinds of the convert command are looked up; a menuAnswer of 0 marks a kind without a menu
   // entry.
   const OutputKind* k = KindOfName("convert", kind);
-  if (k == nullptr || k->menuAnswer == 0) {
-    throw std::invalid_argument("no kind '" + std::string(kind) + "' on the dialogue's menu");
-  }
+  if (k == nullptr || k->menuAnswer == 0) throw std::invalid_argument(NotOnMenu(kind, wanted));
   return *k;
 }
 
@@ -36,11 +94,11 @@
 }
 
 bool AsksHeadStyle(std::string_view kind) {
-  return MenuKind(kind).Takes(kTakesHead);
+  return MenuKind(kind, "its head-style question").Takes(kTakesHead);
 }
 
 bool AsksPointFile(std::string_view kind) {
-  return MenuKind(kind).Takes(kNeedsPoints);
+  return MenuKind(kind, "its point-file question").Takes(kNeedsPoints);
 }
 
 // With the default answers this gives "0\n1\nR.DAT\n0\n": start, typed-file choice, the name, and
@@ -92,7 +150,7 @@
 
 DialogueAnswers& DialogueAnswers::MenuFor(std::string_view kind) {
   // Throws std::invalid_argument for a kind not on the menu, before anything is appended.
-  return Line(std::to_string(MenuKind(kind).menuAnswer));
+  return Line(std::to_string(MenuKind(kind, "its menu answer").menuAnswer));
 }
 
 DialogueAnswers& DialogueAnswers::Head(HeadStyle style) {
@@ -116,7 +174,7 @@
                                           std::string_view points) {
   // Menu answer, head style, output name, then point file: the order in which the dialogue asks. A
   // kind that takes neither of the extra questions gets just two lines, its menu answer and the
-  // output name.
+  // output name. A kind not on the menu throws at the menu answer, the first lookup.
   MenuFor(kind);
   if (AsksHeadStyle(kind)) Head(head);
   Output(output);
